The hook tests can only change subscriptions during a raise in one fixed way: a listener removes itself, adds one other listener or removes one other listener. Several promises that Hook makes about changes during a raise therefore stay unchecked. Let a test choose freely what a listener does inside its handler, and keep the existing mid-raise checks as they are. Then cover a hook cleared and refilled during a raise, a hook raised again from a handler, an owner destroyed immediately during a raise, and a handler that changes subscriptions before it throws. These are the cases where a list walked by running callbacks breaks most easily.

Hook promises that handlers may change it while Raise is running. The tests exercise that promise through Listener, whose Handle logs its id and then consults three flags: removeSelf, addOther and removeOther. Each flag maps to exactly one call on the hook, and the last two share the single pointer named other. That is enough for the two mid-raise tests that set these flags, but it fixes what any further test can say.

The limits are concrete. The flags are always read in the same order, so with addOther and removeOther both set, a handler adds the other listener and then removes it again. The opposite sequence, removing another listener and subscribing it again, cannot be expressed. Neither can clearing the hook, raising it again or destroying an owner, because Handle makes no such calls.

I could add a flag for each missing action. That would mean flags for clearing, for raising again and for destroying, and the order in which they are read would matter more with each one. A nested raise would also need its own guard against endless recursion inside Handle. The class would become a small interpreter, and a reader would have to combine a test with the body of Handle to know what happens.

So I replace the flags, the hook pointer and other with one std::function<void()> member called then. Handle still logs the id first and calls then only if it is set, so a listener without an action just logs. Each test writes its action as a lambda next to its expectations. This needs the functional header, which I include directly because the file now uses std::function by name.

With the hook pointer gone from Listener, the fixture's Make no longer has to assign it. The lambdas are written inside the test bodies, where the fixture's hook is in scope, and they capture by reference. The listener pointers and locals they refer to are still there while the raises of that test run, so the captures stay valid for as long as they are used.

The two existing tests that use the flags must keep their meaning. In ChangesDuringARaise, a currently sets removeSelf and addOther with c as other, so Handle removes a and then adds c. The new lambda makes the same two calls in the same order, and b's lambda removes a, which has already gone. The first raise still logs a, b and the second still logs b, c. RemovedLaterInTheSameRaiseIsNotCalled turns into a lambda that removes b, with a as the only call logged.

The first new case clears the hook in the middle of a raise. SlotList treats this differently from clearing an idle hook: outside a walk it empties its storage, while during a walk it marks each live entry dead, so that the closure being run survives. The h.Clear() call in the exception test happens after the raises are over, so it takes the idle path. A handler that calls Clear takes the other one.

In that test a clears the hook and then adds b again, with a and b subscribed at the start. The old entry of b is dead and the new one is appended after the walk took its length, so the first raise logs just a and Count is 1. The next raise logs b. This also pins down that a dead entry does not count as a duplicate when the same handler is added again.

The second case is a nested raise. Here a adds c and raises the hook again, with a local bool so that this happens once. The inner raise starts after c was added, so it calls a, b and c. During it b removes itself. The outer raise then resumes with b dead and with c beyond the end it recorded, so it calls neither, and the whole log is a, a, b, c.

This example separates the two halves of the list rule. If the inner walk closed the gap left by b when it ended, c would move into b's position and the outer walk would call c a second time. The log would then show a fifth entry. A further raise gives a, c, which shows that the gap is closed correctly once the outer walk has ended, and Count is 2 before it.

The third case destroys an owner while the raise is running. The handler of a calls DestroyImmediate on b's object, with c subscribed after b. No frame has to run, because DestroyImmediate takes effect at once, and Raise checks whether an entry's owner is alive just before calling it. The log is a, c, and Count is 2. I raise only once, since running the same action again would use a pointer to a freed listener.

The std::function member brings one hazard that the flags did not have. If an action reassigned then, or destroyed its own listener immediately, it would destroy the closure that is still executing. Removing its own subscription is safe, because that touches the hook's entry and not the listener. None of the actions I write crosses this line, and I state the restriction in the comment above Listener so that the next test does not cross it either.

The last case belongs with the exception test, which already shows that a hook can be used again after a handler throws. There the thrower is removed after Raise has been left. In the new test the handler removes itself, adds a counting handler and then throws. The walk has to end during unwinding and close its gap, so after the throw calls is 0 and Count is 1. The next raise no longer throws and brings calls to 1.

The opening comment has to follow, because it says that listeners carry a pointer to the fixture's hook, which stops being true. It also says that a frame must run after Destroy before handlers are gone, so I add that DestroyImmediate needs none. Hook itself needs no change: from its code and SlotList's, each expected log and count follows from the rules as they stand. I have not run the tests, so a build and a full run still have to confirm this.

@@ -1,12 +1,14 @@
 /*
  * Checks the order, duplicate and removal rules of Hook by letting handlers append to a shared
- * call log, or add to a local counter, and comparing the result with what is expected. Listeners
- * made by the fixture carry a pointer to its hook, so a handler can change the subscriptions while
- * Raise is still running. Owners live in the fixture's World, and a frame has to run after Destroy
- * before their handlers are expected to be gone.
+ * call log, or add to a local counter, and comparing the result with what is expected. A test can
+ * give a Listener an action to run inside its handler, so that the subscriptions change, or the
+ * hook is raised again, while Raise is still running. Owners live in the fixture's World. After
+ * Destroy a frame has to run before their handlers are expected to be gone; DestroyImmediate needs
+ * none.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -18,21 +20,16 @@
 
 std::vector<std::string> gCalls;
 
-// Handle logs its id before it touches the hook, so a call shows up even when the handler removes
-// itself. Set other before turning on addOther or removeOther.
+// Handle logs its id before it runs the action in then, so a call shows up even when the action
+// removes the handler. Without an action it only logs. An action must not reassign its own then or
+// destroy its own listener at once: either would destroy the closure that is still running.
 class Listener : public Behaviour<Listener> {
 public:
     std::string id;
-    Hook<>* hook = nullptr;
-    Listener* other = nullptr;
-    bool removeSelf = false;
-    bool addOther = false;
-    bool removeOther = false;
+    std::function<void()> then;
     void Handle() {
         gCalls.push_back(id);
-        if (removeSelf) hook->Remove(this, &Listener::Handle);
-        if (addOther) hook->Add(other, &Listener::Handle);
-        if (removeOther) hook->Remove(other, &Listener::Handle);
+        if (then) then();
     }
     void Other() { gCalls.push_back(id + "-other"); }
 };
@@ -45,7 +42,6 @@
     Listener* Make(const std::string& id) {
         auto* l = w.CreateObject(id)->AddComponent<Listener>();
         l->id = id;
-        l->hook = &hook;
         return l;
     }
     World w;
@@ -85,11 +81,11 @@
     Listener* a = Make("a");
     Listener* b = Make("b");
     Listener* c = Make("c");
-    a->removeSelf = true;
-    a->addOther = true;
-    a->other = c; // added during the raise: runs from the next raise on
-    b->removeOther = true;
-    b->other = a; // already removed itself: harmless
+    a->then = [&] {
+        hook.Remove(a, &Listener::Handle);
+        hook.Add(c, &Listener::Handle); // added during the raise: runs from the next raise on
+    };
+    b->then = [&] { hook.Remove(a, &Listener::Handle); }; // already removed itself: harmless
     hook.Add(a, &Listener::Handle);
     hook.Add(b, &Listener::Handle);
     hook.Raise();
@@ -101,11 +97,66 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(HookTest, ClearedAndRefilledDuringARaise) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->then = [&] {
+        hook.Clear();
+        hook.Add(b, &Listener::Handle);
+    };
+    hook.Add(a, &Listener::Handle);
+    hook.Add(b, &Listener::Handle);
+    hook.Raise();
+    // b's first entry died in the Clear, and its new one waits for the next raise.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(hook.Count(), 1u);
+    gCalls.clear();
+    hook.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(HookTest, RaisedAgainFromAHandler) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    bool raisedAgain = false;
+    a->then = [&] {
+        if (raisedAgain) return;
+        raisedAgain = true;
+        hook.Add(c, &Listener::Handle);
+        hook.Raise();
+    };
+    b->then = [&] { hook.Remove(b, &Listener::Handle); };
+    hook.Add(a, &Listener::Handle);
+    hook.Add(b, &Listener::Handle);
+    hook.Raise();
+    // The inner raise begins after c was added, so it runs a, b and c. The outer one then calls
+    // neither b, removed by now, nor c, added after it began.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "a", "b", "c"}));
+    EXPECT_EQ(hook.Count(), 2u);
+    gCalls.clear();
+    hook.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(HookTest, OwnerDestroyedDuringARaiseIsNotCalled) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    a->then = [&] { w.DestroyImmediate(b->GetObject()); };
+    hook.Add(a, &Listener::Handle);
+    hook.Add(b, &Listener::Handle);
+    hook.Add(c, &Listener::Handle);
+    // Raised once only: a second run of the action would use the freed b.
+    hook.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(hook.Count(), 2u);
+}
+
 TEST_F(HookTest, RemovedLaterInTheSameRaiseIsNotCalled) {
     Listener* a = Make("a");
     Listener* b = Make("b");
-    a->removeOther = true;
-    a->other = b;
+    a->then = [&] { hook.Remove(b, &Listener::Handle); };
     hook.Add(a, &Listener::Handle);
     hook.Add(b, &Listener::Handle);
     hook.Raise();
@@ -159,4 +210,21 @@
     EXPECT_EQ(h.Count(), 0u);
 }
 
+TEST(HookExceptions, ChangesMadeBeforeAThrowAreKept) {
+    engine::Hook<> h;
+    int calls = 0;
+    struct Owner {} owner;
+    h.AddFn(&owner, 1, [&] {
+        h.RemoveFn(&owner, 1);
+        h.AddFn(&owner, 2, [&] { ++calls; });
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(h.Raise(), std::runtime_error);
+    // The thrower is gone and its replacement is subscribed, but has not run yet.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(h.Count(), 1u);
+    h.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
